The checker refuses valid queries that use a value read by key. Slicing a stored list, as in `n.tags[0..2]`, fails with "not a list", although `n.tags[0]` is accepted. A value read from a map, as in `m.r` or `m['r']`, always counts as a scalar, so a relationship kept in a map can't be passed to `startNode()`. Both should pass the check. A map entry, or a key read from something of unknown kind, should count as unknown. Slicing something that is plainly no list, such as a number literal or a comparison, should still be refused with today's message.

The two failures share one cause: Scalar carries more meaning than some rules assume. It is the kind of a number or a string, but also the kind that a read by key gets when the checker doesn't know what is stored. `infer_index` already takes this into account, because it lets a Scalar base through as Any so that `n.tags[0]` passes. `infer_slice` doesn't. It accepts a List and an Any base, and everything else falls through to the "slice base is ..., not a list" error.

With `n` bound to a node, `n.tags[0..2]` therefore goes wrong as follows. The bounds are literals and pass `infer_scalarish`. The base `n.tags` has the kind Scalar, so neither of the two accepting tests matches and the query is refused. The same list can be indexed one element at a time, which makes the refusal hard to explain to a user.

The map case goes wrong one step earlier. The `MapLit` operator infers the values for their errors and drops their kinds, and its comment says that reading an entry back gives Scalar whatever was stored. The Map case in `infer_index` returns Scalar, the `PropOf` operator returns Scalar for any target, and `property_access_kind` does so for any variable that isn't a path. For a property of a node this is a fair coarse answer. For a map built inside the query it is wrong, since an entry can be a node, a relationship or a path.

Scalar does real harm there. `require_compatible_kind` passes only the expected kind or Any, and `require_graph` passes Node, Relationship and Any. If `m` is bound to `{r: r}`, then `startNode(m.r)` hands a Scalar to a rule that wants a relationship, and the query is refused although the value is exactly what the function needs. The honest answer for a map entry is Any, which this checker already uses for things it doesn't know.

I put that decision in one small helper, `keyed_value_kind`, which takes the kind of the base. A Map base gives Any, and so does an Any base, because it may turn out to be a map. Every other base gives Scalar as it does today. The dot form on a variable, the dot form on an expression and the bracket form on a map should all agree, and separate copies of the rule would drift apart.

I considered teaching `Kind` the kinds of a map's entries, so that `m.r` would be a Relationship. `Kind` is a tag with a list depth, copied and compared as a plain value, and it is declared in a header that the other checks share. Carrying entries would be a much larger change, and keys computed at run time would still need Any. Answering Any is enough to stop the false refusals.

`property_access_kind` itself should keep its result. The header promises that `var.key` is a scalar, and `semantic.cpp` calls it only for the error. So the `Prop` operator goes through a new `infer_prop`, which runs `property_access_kind` first and then looks at the kind of the variable. An unbound name and a path still fail in the same place with the same text. After that check the name is certainly in the scope, so `scope.at` can't throw.

For `PropOf` I keep the target's own error and then pass its kind to the helper. A chain such as `n.meta.key` has a Scalar target and stays Scalar, which is right because a stored property value holds no node or relationship. A chain that starts at a map, such as `m.a.b`, has an Any target and now gives Any. I don't add a refusal for a path target here: the present operator accepts it, and tightening that is a separate question.

For slices the simplest rule would be to accept every Scalar base, as `infer_index` does. That would also accept `1[0..2]`, which is refused before execution today and deserves to be. The kind alone can't separate the literal 1 from `n.tags`, but the shape of the base expression often can. So a second helper, `never_gives_list`, looks at the expression when its kind is Scalar and says whether it surely gives no list.

That helper says yes for literals, substituted parameters, `count(*)`, unary minus and the boolean forms. A parameter belongs there because its value is already known, so a list parameter never has the kind Scalar. For a call it relies on the function table: results marked Scalar, TypeOf, Length or Size are plain, while functions that hand back an argument, such as coalesce or reverse, are not ruled out. Arithmetic needs care, because plus also joins lists. `n.tags + n.more` is Scalar to the checker but may be a list, so plus counts as plain only when both of its sides do.

Under the new lines `n.tags[0..2]` has a Scalar base of type `Prop`, `never_gives_list` answers false, and the result is a list of Any, just as for an Any base. `1[0..2]` has a `Lit` base, the helper answers true, and the same error as now comes out. `(1 + 2)[0..1]` is refused too, since both operands are literals. `m.r` with a Map variable gives Any, so `startNode(m.r)` passes `require_compatible_kind`.

There is a cost on the permissive side. A variable bound to a number, as in `WITH 1 AS x RETURN x[0..1]`, now passes the check, because the scope records only Scalar and the same variable could hold `n.tags`. The same goes for a slice of an aggregate such as `sum(x)`, whose table entry is probably marked Aggregate. These mistakes are left to execution, as an index on such a base already is. I prefer that to refusing a correct query, but it still has to be checked that the executor reports them cleanly.

Moving a value from Scalar to Any shouldn't make any query fail that passes today. In `kind.h`, `list_element`, `require_scalarish`, `require_path_or_null`, `require_graph` and `require_compatible_kind` are all documented to accept Any. `unify_many` may now give Any where it gave Scalar, which again only loosens what follows. In `infer_slice` the bounds are still inferred before the base, so the first error reported for a query with two faults doesn't move.

Tests should pin both directions. On the accepting side I want slices of `n.tags`, of a variable carrying it and of `n.tags + n.more`, plus `startNode` on a map entry written as `m.r`, as `m['r']` and as `{r: r}.r`. On the refusing side I want slices of a literal, of `1 + 2`, of a comparison and of a node, each with the existing message, and property access on a path variable. A few comments also state that a map entry is Scalar or that only `infer_index` allows for stored lists, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * before it, and these call infer_expr again for the children, so kinds and errors travel upwards.
  * The scope maps names to kinds and is passed down unchanged; a construct that binds names works
  * on a copy. Any is the kind of a null or of something not known, and several rules let it
- * through.
+ * through. Scalar is also the kind of a stored property, which may hold a list, so a rule that
+ * needs a list can't refuse every Scalar.
  */
 #include "check/infer.h"
 
@@ -29,6 +30,29 @@
   if (!kind) return kind;
   LUMORA_CHECK_TRY(require_scalarish(*kind, context));
   return kind;
+}
+
+// The kind of a value read by key from `base`, as in base.key or base['key']. The properties of a
+// node or relationship are stored values and count as Scalar. An entry of a map can be anything, a
+// node or a path too, and Kind doesn't record what it is, so the read gives Any. An Any base may
+// turn out to be a map.
+Kind keyed_value_kind(const Kind& base) {
+  if (base.is(KindTag::Map) || base.is(KindTag::Any)) return Kind::any();
+  return Kind::scalar();
+}
+
+// property_access_kind reports an unbound name, so the lookup after it can't miss.
+Checked<Kind> infer_prop(const E::Prop& node, const Scope& scope) {
+  LUMORA_CHECK_TRY(property_access_kind(scope, node.access.var));
+  return keyed_value_kind(scope.at(node.access.var));
+}
+
+// For n.meta.key the target n.meta is Scalar and so is the result, as a stored value holds no node
+// or relationship. For m.a.b with a map m the target is Any and the result is Any as well.
+Checked<Kind> infer_prop_of(const E::PropOf& node, const Scope& scope) {
+  auto target = infer_expr(*node.target, scope);
+  if (!target) return target;
+  return keyed_value_kind(*target);
 }
 
 // The result kind of a function that the table knows, from its argument
@@ -165,8 +189,8 @@
 }
 
 // The index is checked before the base, so its error is the one reported when both are wrong.
-// Nodes, relationships and maps are read by key, hence the Scalar result. A Scalar base is let
-// through as Any because property_access_kind calls a property Scalar whatever it holds: n.tags[0]
+// Nodes, relationships and maps are read by key, so keyed_value_kind decides. A Scalar base is let
+// through as Any because a stored property counts as Scalar whatever it holds: n.tags[0]
 // has to pass even though the kind of n.tags is Scalar.
 Checked<Kind> infer_index(const E::Index& node, const Scope& scope) {
   LUMORA_CHECK_TRY(infer_scalarish(*node.index, scope, "list index"));
@@ -176,7 +200,7 @@
     case KindTag::List: return base->element();
     case KindTag::Node:
     case KindTag::Relationship:
-    case KindTag::Map: return Kind::scalar();
+    case KindTag::Map: return keyed_value_kind(*base);
     case KindTag::Scalar:
     case KindTag::Any: return Kind::any();
     case KindTag::Path: break;
@@ -184,13 +208,40 @@
   return semantic(fmt::format("index base is {}, not a list or map", kind_name(*base)));
 }
 
+// Whether an expression of kind Scalar surely gives no list when it runs. The kind alone can't
+// tell, as the literal 1 and a property n.tags are both Scalar. False means only that a list is
+// possible: a variable, for one, may carry a stored list.
+bool never_gives_list(const E& expr) {
+  if (const auto* arith = expr.as<E::Arith>()) {
+    // Plus also joins lists, so n.tags + n.more may be one; the other operators give numbers or
+    // other plain values.
+    if (arith->op != ast::ArithOp::Add) return true;
+    return never_gives_list(*arith->lhs) && never_gives_list(*arith->rhs);
+  }
+  if (const auto* call = expr.as<E::Call>()) {
+    // Functions that hand back an argument or a part of it, such as coalesce and head, may give a
+    // stored list.
+    const FunctionSignature* signature = find_function(call->name);
+    if (signature == nullptr) return false;
+    return signature->result == FunctionResult::Scalar || signature->result == FunctionResult::TypeOf ||
+           signature->result == FunctionResult::Length || signature->result == FunctionResult::Size;
+  }
+  return expr.is<E::Lit>() || expr.is<E::ParamValue>() || expr.is<E::CountStar>() || expr.is<E::Neg>() ||
+         expr.is<E::Quantifier>() || expr.is<E::And>() || expr.is<E::Or>() || expr.is<E::Xor>() ||
+         expr.is<E::Not>() || expr.is<E::Compare>() || expr.is<E::In>() || expr.is<E::IsNull>() ||
+         expr.is<E::HasLabel>();
+}
+
+// The bounds are checked before the base. A Scalar base passes, as in infer_index, unless its
+// expression rules a list out: n.tags[0..2] is fine and 1[0..2] is refused.
 Checked<Kind> infer_slice(const E::Slice& node, const Scope& scope) {
   if (node.from) LUMORA_CHECK_TRY(infer_scalarish(**node.from, scope, "slice bound"));
   if (node.to) LUMORA_CHECK_TRY(infer_scalarish(**node.to, scope, "slice bound"));
   auto base = infer_expr(*node.base, scope);
   if (!base) return base;
   if (base->is(KindTag::List)) return base;
-  if (base->is(KindTag::Any)) return Kind::list_of(Kind::any());
+  const bool maybe_list = base->is(KindTag::Any) || (base->is(KindTag::Scalar) && !never_gives_list(*node.base));
+  if (maybe_list) return Kind::list_of(Kind::any());
   return semantic(fmt::format("slice base is {}, not a list", kind_name(*base)));
 }
 
@@ -264,11 +315,8 @@
   const Scope& scope;
 
   Checked<Kind> operator()(const E::Var& node) const { return lookup(scope, node.name, "expression"); }
-  Checked<Kind> operator()(const E::Prop& node) const { return property_access_kind(scope, node.access.var); }
-  Checked<Kind> operator()(const E::PropOf& node) const {
-    LUMORA_CHECK_TRY(infer_expr(*node.target, scope));
-    return Kind::scalar();
-  }
+  Checked<Kind> operator()(const E::Prop& node) const { return infer_prop(node, scope); }
+  Checked<Kind> operator()(const E::PropOf& node) const { return infer_prop_of(node, scope); }
   Checked<Kind> operator()(const E::Lit& node) const {
     return node.value.is<ast::Literal::Null>() ? Kind::any() : Kind::scalar();
   }
@@ -287,7 +335,7 @@
   Checked<Kind> operator()(const E::Quantifier& node) const { return infer_quantifier(node, scope); }
   Checked<Kind> operator()(const E::MapLit& node) const {
     // Values are checked for errors and their kinds are dropped, so reading an entry back gives
-    // Scalar whatever was stored.
+    // Any whatever was stored; see keyed_value_kind.
     for (const auto& entry : node.entries) LUMORA_CHECK_TRY(infer_expr(entry.second, scope));
     return Kind::map();
   }
@@ -339,7 +387,8 @@
     return semantic(fmt::format("'{}' is a path \u2014 property access requires a node, relationship, or map", var));
   }
   // The scope knows the kind of the variable but not of its properties, so the answer is Scalar
-  // even if a list is stored; infer_index allows for that.
+  // even if a list is stored; infer_index and infer_slice allow for that. For a map infer_prop
+  // gives Any instead, and uses this function only for its errors.
   return Kind::scalar();
 }
 
